The serial link tests only ever talk to the ticket printer, whose status answer is a single byte. The coupon printer asks with control bytes and answers with seven bytes, most of them zero when it is ready, so a link that cut or reordered a longer answer would pass unnoticed. Run the link tests against both simulated printers, keeping today's ticket checks as strict as they are. Also cover the status of each fault on one open line, a coupon answer sent in several parts, and unfinished print data followed by a status request.

The serial link is shared by two kinds of printer, but these tests know only one. The file includes `couponsim.h`, yet `m_sim` is a `std::unique_ptr<TicketSim>`, `init` makes a `TicketSim`, and the symbolic link test declares a second `TicketSim` on the stack. The request they send is `<S1>`, and where the answer itself is checked, it is the single byte 0x11.

That leaves a real gap, because the coupon printer uses the line differently. Its status request is ESC ACK SOH, three control bytes, and its answer is seven bytes long. Most of those bytes are zero when the printer is ready, and the last one is always zero. A link that stopped at a NUL, lost the tail of a read or swapped two reads would still deliver a lone 0x11 correctly.

The simulators make this easy to close. `TicketSim` and `CouponSim` both derive from `PrinterSim`, and what the tests call on `m_sim`, such as `start`, `portPath`, `unplug`, `replug`, `events` and `lineSettings`, is public there. So `m_sim` can become a `std::unique_ptr<PrinterSim>`, and a small `makePrinter` function decides which printer stands behind it.

To choose the printer I use QtTest's global data table. `initTestCase_data` declares two rows, and QtTest then runs each test function once per row, on top of any rows the function has of its own. `init` reads the `coupon` column with `QFETCH_GLOBAL` and builds the matching simulator. The other columns hold what differs on the line: the request, the ready answer, the logged event and some print data.

The alternative is a second class for the coupon printer, or a `_data` function for each test. A second class would copy every body and the two would drift apart. Separate `_data` functions would repeat the same two rows many times, and the settings test already has rows of its own that would have to be multiplied by hand. The price of the global table is that tests which do not depend on the printer also run twice, which I accept because they are cheap.

The symbolic link test shows why the comparisons have to change along with the request. Today it waits for one `pieceReceived` and compares the first piece with 0x11. For the ticket printer that is enough, since one byte cannot be divided. Seven bytes may reach the link in more than one read, so comparing the first piece with the whole coupon answer could fail although nothing is wrong. I therefore add `joined`, which concatenates all pieces a spy has seen, and compare that with the expected answer until it matches or `PatienceMs` runs out. For the ticket row the expected value is still exactly 0x11.

The stale input test needs the same care in its loop. At present it sends `<S1>` twice and goes on once `got.size() >= request`, so it waits for 1 byte and then for 2, and ends with `got` equal to 0x11 0x11. With a seven-byte answer, that condition would already hold after the first byte, and the final comparison could run too early. The new condition is `asked * answer.size()`: still 1 and 2 for the ticket printer, but 7 and 14 for the coupon printer. The final check is `answer.repeated(2)`, so the bytes 0x13 0x18 sent while the port was closed still have no place in the result. I rename the loop variable to `asked` because `request` now names the bytes.

The closed port test waits for the event `STATUS? -> 11`. I do not want to weaken that for the ticket printer, so the text moves into the `logged` column unchanged. For the coupon row I expect only the prefix `STATUS?`, because the exact way the seven bytes are written in the log is not something these tests should fix. In exchange, both rows now also check that the answer itself arrives through the reopened link. The test after replugging gains the same check, where today it only waits for some piece to arrive.

The coupon answer in the table comes from `CouponSim::statusFor(PrinterSim::Fault::None)`. The simulator owns that layout, and a second copy here would only be one more thing to keep in step. What these tests pin down is that the link delivers what the printer sent. The ticket answer stays a literal 0x11, as it is now.

Three new tests use what the second printer offers. `everyFaultStatusArrivesWhole` sets each fault in turn on one open line, asks for the status each time and compares everything received so far with the statuses expected so far. Because the expectation accumulates, a stray byte left over from one answer makes the next comparison fail. The last step clears the fault, so the ready status is checked after the faulty ones too.

`anAnswerInPiecesArrivesInOrder` has the coupon printer report paper out with a split of 3 and 2 bytes, which leaves the last 2 bytes for a third write. I pick paper out because it sets a bit in the first part and another in the last, so a swapped order is visible, whereas parts made of zeros would hide it. The test checks the printer's own `writes()` to prove that the answer really left in three parts. It does not require three separate `pieceReceived` signals, since on a loaded machine two parts may be read together and that would be no fault of the link. The ticket row is skipped, because one byte cannot be split.

`printDataReachesThePrinterUnchanged` sends the start of a ticket or coupon and then the status request. The coupon data contains ESC, a NUL as the width digit, a two-byte Hangul character, CR and LF, so its literal needs an explicit length: six bytes of commands, eight of text, two for the character and two for the line end make 18. The check is that `received()` equals the data followed by the request, and that the one answer comes back.

I deliberately leave out the command that finishes the item. Drawing a picture probably needs font support, and this program runs without a GUI application, so actual printing belongs in other tests. The data is also kept short because the simulator reads on the same thread that is blocked in `write`, and a job larger than the terminal's buffer would probably stall there until the time-out.

Nothing outside the tests has to change. The table is filled once and each run gets a fresh simulator from `init`, so a fault or a split set for one test cannot leak into the next. The things to confirm when building are that the test target links the coupon simulator, which is likely since its header is already included, and that the doubled run time stays acceptable.

@@ -1,4 +1,4 @@
-// The serial link against a simulated printer on a pseudo-terminal.
+// The serial link against the simulated ticket and coupon printers on a pseudo-terminal.
 #include "couponsim.h"
 #include "patience.h"
 #include "platform/seriallink.h"
@@ -25,15 +25,41 @@
         QTest::qWait(5);
 }
 
+// A simulator of the printer a row of the global data table stands for.
+std::unique_ptr<PrinterSim> makePrinter(bool coupon)
+{
+    if (coupon)
+        return std::make_unique<CouponSim>();
+    return std::make_unique<TicketSim>();
+}
+
+// The status bytes that printer answers with while the fault is active.
+QByteArray statusFor(bool coupon, PrinterSim::Fault fault)
+{
+    return coupon ? CouponSim::statusFor(fault) : TicketSim::statusFor(fault);
+}
+
+// All a spy on pieceReceived has seen so far, as one run of bytes: an answer of several bytes may
+// reach the link in more than one read.
+QByteArray joined(const QSignalSpy &pieces)
+{
+    QByteArray bytes;
+    for (const QList<QVariant> &piece : pieces)
+        bytes += piece.first().toByteArray();
+    return bytes;
+}
+
 } // namespace
 
-// Each test runs against a simulated printer on a pseudo-terminal, made fresh by init; the
-// temporary folder lives as long as the test object and holds every simulator's files.
+// Each test runs once per simulated printer, ticket and coupon, on a pseudo-terminal made fresh by
+// init; the temporary folder lives as long as the test object and holds every simulator's files.
 class TestSerialLink : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    // The global data table: QtTest runs every test function once for each of its rows.
+    void initTestCase_data();
     // QtTest calls this before every test function, so no test sees the line state or event log a
     // former test left behind.
     void init();
@@ -48,6 +74,9 @@
     void openFailureIsReported();
     void openTwiceKeepsThePort();
     void eachReadIsAPiece();
+    void everyFaultStatusArrivesWhole();
+    void anAnswerInPiecesArrivesInOrder();
+    void printDataReachesThePrinterUnchanged();
     void bytesPassUnchangedAcrossReopening();
     void staleInputIsDroppedAtOpen();
     void aClosedPortCostsThePrinterNothing();
@@ -60,12 +89,33 @@
     QTemporaryDir m_dir;
     // Replaced in init before each test; a simulator that fails to start stops the test with its
     // own error text.
-    std::unique_ptr<TicketSim> m_sim;
+    std::unique_ptr<PrinterSim> m_sim;
 };
 
+// What differs between the printers on the line: the status request, the answer when ready, the
+// start of the event logged for it, and the beginning of a print job. The jobs lack the command
+// that prints, so no picture is drawn.
+void TestSerialLink::initTestCase_data()
+{
+    QTest::addColumn<bool>("coupon");
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<QString>("logged");
+    QTest::addColumn<QByteArray>("job");
+    QTest::newRow("ticket printer") << false << QByteArray("<S1>") << QByteArray("\x11")
+                                    << QStringLiteral("STATUS? -> 11")
+                                    << QByteArray("<CB><NR><RC24,40><SF1>No. 102 \xb0\xa1");
+    // The job holds a NUL (normal width), so its length is given.
+    QTest::newRow("coupon printer") << true << QByteArray("\x1b\x06\x01")
+                                    << CouponSim::statusFor(PrinterSim::Fault::None)
+                                    << QStringLiteral("STATUS?")
+                                    << QByteArray("\x1b@\x1bi\x01\x00No. 102 \xb0\xa1\r\n", 18);
+}
+
 void TestSerialLink::init()
 {
-    m_sim = std::make_unique<TicketSim>();
+    QFETCH_GLOBAL(bool, coupon);
+    m_sim = makePrinter(coupon);
     QVERIFY2(m_sim->start(m_dir.path()), qPrintable(m_sim->errorString()));
 }
 
@@ -163,7 +213,8 @@
     if (!rate.isEmpty())
         link.setRateName(rate);
     QVERIFY2(link.open(), qPrintable(link.errorString()));
-    QVERIFY(link.write("<S1>"));
+    QFETCH_GLOBAL(QByteArray, request);
+    QVERIFY(link.write(request));
     // Waiting until the simulator has logged the status request makes sure it has read the line
     // with the link's settings in force before they are compared.
     QVERIFY(m_sim->waitForEvent(QStringLiteral("STATUS?")));
@@ -172,20 +223,22 @@
 }
 
 // A second simulator, reached through a symbolic link in the shared folder; its answer to the
-// status request arrives as the single byte 0x11.
+// status request arrives complete, the ticket printer's as the single byte 0x11.
 void TestSerialLink::opensASymbolicLink()
 {
-    TicketSim sim;
+    QFETCH_GLOBAL(bool, coupon);
+    QFETCH_GLOBAL(QByteArray, request);
+    QFETCH_GLOBAL(QByteArray, answer);
+    const std::unique_ptr<PrinterSim> sim = makePrinter(coupon);
     const QString linkPath = m_dir.filePath(QStringLiteral("printer"));
-    QVERIFY(sim.start(m_dir.path(), linkPath));
-    QCOMPARE(sim.portPath(), linkPath);
+    QVERIFY(sim->start(m_dir.path(), linkPath));
+    QCOMPARE(sim->portPath(), linkPath);
     SerialLink link;
     link.setPortName(linkPath);
     QVERIFY2(link.open(), qPrintable(link.errorString()));
     QSignalSpy pieces(&link, &SerialLink::pieceReceived);
-    QVERIFY(link.write("<S1>"));
-    QVERIFY(pieces.wait(PatienceMs));
-    QCOMPARE(pieces.first().first().toByteArray(), QByteArray("\x11"));
+    QVERIFY(link.write(request));
+    QTRY_COMPARE_WITH_TIMEOUT(joined(pieces), answer, PatienceMs);
 }
 
 void TestSerialLink::openFailureIsReported()
@@ -206,7 +259,8 @@
     QVERIFY(link.open());
     link.setBaudRate(19200); // takes effect at the next opening only
     QVERIFY(link.open());
-    QVERIFY(link.write("<S1>"));
+    QFETCH_GLOBAL(QByteArray, request);
+    QVERIFY(link.write(request));
     QVERIFY(m_sim->waitForEvent(QStringLiteral("STATUS?")));
     QCOMPARE(m_sim->lineSettings().rate, 9600);
     link.close();
@@ -228,6 +282,70 @@
     QCOMPARE(pieces.size(), 2);
     QCOMPARE(pieces.at(0).first().toByteArray(), QByteArray("\x13"));
     QCOMPARE(pieces.at(1).first().toByteArray(), QByteArray("\x11"));
+}
+
+// One open line, asked again under each fault and once more when ready. The expected bytes add up,
+// so a byte left over from one answer spoils the comparison after it.
+void TestSerialLink::everyFaultStatusArrivesWhole()
+{
+    QFETCH_GLOBAL(bool, coupon);
+    QFETCH_GLOBAL(QByteArray, request);
+    using Fault = PrinterSim::Fault;
+    SerialLink link;
+    link.setPortName(m_sim->portPath());
+    QVERIFY(link.open());
+    QSignalSpy pieces(&link, &SerialLink::pieceReceived);
+    QByteArray expected;
+    for (Fault fault : {Fault::Jam, Fault::PaperOut, Fault::Offline, Fault::CoverOpen,
+                        Fault::Cutter, Fault::Head, Fault::Buffer, Fault::Serious,
+                        Fault::DataError, Fault::None}) {
+        m_sim->setFault(fault);
+        expected += statusFor(coupon, fault);
+        QVERIFY(link.write(request));
+        QTRY_COMPARE_WITH_TIMEOUT(joined(pieces), expected, PatienceMs);
+    }
+}
+
+// The seven bytes of a coupon status leave the printer as 3, 2 and 2. Paper out sets a bit in the
+// first part and one in the last, so parts in the wrong order would show.
+void TestSerialLink::anAnswerInPiecesArrivesInOrder()
+{
+    QFETCH_GLOBAL(bool, coupon);
+    QFETCH_GLOBAL(QByteArray, request);
+    if (!coupon)
+        QSKIP("The ticket printer answers with a single byte.");
+    const QByteArray expected = statusFor(coupon, PrinterSim::Fault::PaperOut);
+    m_sim->setFault(PrinterSim::Fault::PaperOut);
+    m_sim->setSplit({3, 2});
+    SerialLink link;
+    link.setPortName(m_sim->portPath());
+    QVERIFY(link.open());
+    QSignalSpy pieces(&link, &SerialLink::pieceReceived);
+    QVERIFY(link.write(request));
+    QTRY_COMPARE_WITH_TIMEOUT(joined(pieces), expected, PatienceMs);
+    // The printer did send three parts; a slow machine may read two of them at once.
+    const QList<PrinterSim::Write> writes = m_sim->writes();
+    QCOMPARE(writes.size(), 3);
+    QCOMPARE(writes.at(0).bytes, expected.left(3));
+    QCOMPARE(writes.at(1).bytes, expected.mid(3, 2));
+    QCOMPARE(writes.at(2).bytes, expected.mid(5));
+}
+
+// A job's commands and Hangul text, then a status request: the printer gets exactly these bytes,
+// and its one answer is all that comes back.
+void TestSerialLink::printDataReachesThePrinterUnchanged()
+{
+    QFETCH_GLOBAL(QByteArray, request);
+    QFETCH_GLOBAL(QByteArray, answer);
+    QFETCH_GLOBAL(QByteArray, job);
+    SerialLink link;
+    link.setPortName(m_sim->portPath());
+    QVERIFY(link.open());
+    QSignalSpy pieces(&link, &SerialLink::pieceReceived);
+    QVERIFY(link.write(job));
+    QVERIFY(link.write(request));
+    QTRY_COMPARE_WITH_TIMEOUT(joined(pieces), answer, PatienceMs);
+    QCOMPARE(m_sim->received(), QByteArray(job + request));
 }
 
 // Two runs on the same terminal: the second only passes if the first close left the line raw, so
@@ -269,13 +387,15 @@
     connect(&link, &SerialLink::pieceReceived, this, [&](const QByteArray &p) { got += p; });
     // Two requests, each answered once the one before has been: whatever
     // arrives holds the answers alone.
-    for (int request = 1; request <= 2; ++request) {
-        QVERIFY(link.write("<S1>"));
-        QTRY_COMPARE_WITH_TIMEOUT(m_sim->statusRequests(), request, PatienceMs);
-        QTRY_VERIFY_WITH_TIMEOUT(got.size() >= request, PatienceMs);
+    QFETCH_GLOBAL(QByteArray, request);
+    QFETCH_GLOBAL(QByteArray, answer);
+    for (int asked = 1; asked <= 2; ++asked) {
+        QVERIFY(link.write(request));
+        QTRY_COMPARE_WITH_TIMEOUT(m_sim->statusRequests(), asked, PatienceMs);
+        QTRY_VERIFY_WITH_TIMEOUT(got.size() >= asked * answer.size(), PatienceMs);
     }
-    // Exactly two 0x11 answers: the 0x13 0x18 sent while closed must have been dropped at open.
-    QCOMPARE(got, QByteArray("\x11\x11"));
+    // Exactly two ready answers: the 0x13 0x18 sent while closed must have been dropped at open.
+    QCOMPARE(got, answer.repeated(2));
 }
 
 void TestSerialLink::aClosedPortCostsThePrinterNothing()
@@ -295,8 +415,13 @@
     const double cpuMs = double(std::clock() - before) * 1000 / CLOCKS_PER_SEC;
     QVERIFY2(cpuMs < 20, qPrintable(QString::number(cpuMs)));
     QVERIFY(link.open());
-    QVERIFY(link.write("<S1>"));
-    QVERIFY(m_sim->waitForEvent(QStringLiteral("STATUS? -> 11")));
+    QFETCH_GLOBAL(QByteArray, request);
+    QFETCH_GLOBAL(QByteArray, answer);
+    QFETCH_GLOBAL(QString, logged);
+    QSignalSpy pieces(&link, &SerialLink::pieceReceived);
+    QVERIFY(link.write(request));
+    QVERIFY(m_sim->waitForEvent(logged));
+    QTRY_COMPARE_WITH_TIMEOUT(joined(pieces), answer, PatienceMs);
 }
 
 // The handler runs its own event loop for 200 ms while a second byte arrives; the test requires
@@ -356,8 +481,10 @@
     // before opening.
     link.setPortName(m_sim->portPath());
     QVERIFY(link.open());
-    QVERIFY(link.write("<S1>"));
-    QVERIFY(pieces.wait(PatienceMs));
+    QFETCH_GLOBAL(QByteArray, request);
+    QFETCH_GLOBAL(QByteArray, answer);
+    QVERIFY(link.write(request));
+    QTRY_COMPARE_WITH_TIMEOUT(joined(pieces), answer, PatienceMs);
     QCOMPARE(lost.size(), 1);
 }
 
